`ParameterCases` checks the knob array, the switches, "List c c", the reverb routing, the slice switches, the index records, the scale and the mod time target on one shared engine. Each subject inherits what the previous ones set, none can be run alone, and a failed slice-lamp assertion hides everything after it.

Run these subjects independently, each on a fresh engine and under its own test name in place of `ParameterCases`. Keep every present check. Also cover each knob leaving the others alone, a return to an earlier list entry, other slice counts, and more index, scale and mod time values.

`ParameterCases` builds one `Render` and sends every subject through the same `TQUniClient`. The knobs come first, then the switch records, "List c c", the reverb routing, the slice switches, the index records, the scale and finally `kParamModTimeTarget`. These subjects have little to do with each other, and sharing an engine has two costs: how far a failure reaches, and what state each subject starts from.

The first cost comes from the slice part. Its lamp check is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. One wrong lamp therefore means that the `harvesterMode` check, the index records, the scale and the mod time target do not run at all. Whoever reads the result sees a lamp failure and learns nothing about the rest.

The second cost is inherited state. By the time the reverb routing starts, the switch loop has already worked on the engine, and the index records start on an engine whose `harvesterMode` was left at 1. None of this is written down as a precondition. If somebody reorders the blocks or adds one in the middle, a later block may pass or fail for a reason that does not stand next to it.

I split the function where its comments already change subject. Each part becomes a `TEST` with the same two opening lines, `Render r;` and the reference `e`, which the file already uses. A fixture class with `SetUp` would save those two lines per test, but it would turn `e` into a member or an accessor and make these tests look different from the other tests of `UniClientMainKnobs`. Turning the lamp `ASSERT_EQ` into `EXPECT_EQ` would cure only the early return, would leave the shared state, and could print up to 64 failures per row.

A split is only safe if no subject quietly relies on its predecessor. The list part takes `updates` from `updateCount()` immediately before its first change, so it compares differences and does not care about the absolute count. The index, scale and mod time parts set a value before they read anything back. The reverb part sets both `kParamReverbMode` and `kParamRVM` before each comparison, so its results should depend only on that pair.

The slice part needs more care. Its first row today is slice 1 with MIDI 0, and the engine it starts from has probably had both switches turned off by the loop over the switch values. I do not want to rest on what a fresh engine has as its defaults, so I put a row with both switches off in front. That row makes the starting point explicit, and it expects the same values as the row with both switches off that already ends the table.

With separate tests there is room to close some gaps in the checks. The knob part sets entry `i` to `0.05f * (i + 1)` in ascending order and then sets `kParamGrainSize` to 0.9. Suppose that setting `kParamDensity` wrongly wrote entry 1 as well. Entry 1 would hold 0.05 for a moment, the next pass of the loop would overwrite it with 0.1, and the final comparison would pass. Only a stray write into an entry already set, other than entry 2, or one made by the later grain size call, has no following write to hide it.

The new loop puts all twelve entries at 0.25, raises one knob to 1.0, compares all twelve entries in both `knobs.knobs` and `storedValue`, and puts the knob back to 0.25. In the same example entry 1 would read 1.0 where 0.25 is expected, and the message would show the moved knob 0 and the entry 1. The values 0.25 and 1.0 are exact in a float, so `EXPECT_EQ` is the right comparison. The original knob checks stay in front of this loop, because they also tie `kParamGrainSize` to entry 2 and give each entry a value of its own.

For "List c c", the present lines send 5, 5 again and then 6, and they expect the update count to rise by 2, by nothing and by 2. After 6 they look at `grains.window` but not at `windowDisplay`, so I add that. I then send 5 once more and expect `updates + 6`, with both menus back at 5. An implementation that remembered every entry it had ever passed on, instead of only the last one, would satisfy the present sequence and stop at `updates + 4` in the new one.

The lamps are checked for a slice count of 3 only, with the literal `i <= 3` in the assertion. Code that ignored `rec.sliceCount` and always lit the first four lamps would pass. I add the counts 31, 7 and 1, and each is checked with "Slice Position" on and then off. With a count of 7 the lamps 0 to 7 have to read 102 and lamp 8 has to read 0, and such fixed code would fail at lamp 4. With the switch off all 64 lamps have to read 0.

This loop has to leave the engine as it found it, because the `harvesterMode` check follows it. The slice table ends with both switches off, and today `kParamMidiSlice` goes to 1 from there and `midiSliceOffset` is expected to be 123. I do not know whether that offset also depends on "Slice Position", so the loop ends each count with the switch off, and the `harvesterMode` check sees the same switch values as before.

The index table has 3, -4, 100, a NaN and 1.7. The values next to the upper limit are missing, so I add 7, which has to be accepted as 7, and 8, which has to be limited to 7 for `window` and `windowDisplay`. The value 6.9 has to give 6 there, which follows the truncation that 1.7 already shows. For `interpolation` and `reverbAlgorithm` all three values give 2, and I add 2 itself as their exact last entry. A plain 0 completes the lower end, which today is reached only through limiting.

The scale table has no row for 0, 1, 3, 4 or 5, so I add them, each with a selector equal to its value and `arp` off. I also add 6 again directly after 7. Both values give selector 6, so this step changes `arp` alone and shows that it is cleared. `kParamModTimeTarget` is tried only at 3.9, where `stepped` keeps 3.9 and `step` is 3. I keep that value and add 0, 1 and 2.5, so whole numbers are covered as well as a second fraction.

The name `ParameterCases` disappears, so a test filter that spells it out would match nothing. Filters on `UniClientMainKnobs` go on working. The price of the split is several more engine constructions per run, which I accept because the other tests in this suite already build an engine of their own. What remains to be checked is a run of each new test by itself as well as of the whole suite, since independence from order is the point of the work.

@@ -18,11 +18,11 @@
 
 }  // namespace
 
-TEST(UniClientMainKnobs, ParameterCases) {
-    Render r;
-    TQUniClient& e = *r.engine;
-
-    // Every knob lands in its cell and in the knob array; "Grain Size" touches only entry 2.
+TEST(UniClientMainKnobs, EachKnobWritesItsOwnEntry) {
+    Render r;
+    TQUniClient& e = *r.engine;
+
+    // Every knob lands in its cell and in the knob array; "Grain Size", set again, is entry 2.
     for (int i = 0; i < 12; ++i)
         e.setParameter(kParamDensity + i, 0.05f * (float)(i + 1));
     e.setParameter(kParamGrainSize, 0.9f);
@@ -31,6 +31,24 @@
         EXPECT_EQ(e.knobs.knobs[i], expected) << i;
         EXPECT_EQ(e.storedValue(kParamDensity + i), expected) << i;
     }
+
+    // No knob moves the entry of another one.
+    for (int i = 0; i < 12; ++i)
+        e.setParameter(kParamDensity + i, 0.25f);
+    for (int moved = 0; moved < 12; ++moved) {
+        e.setParameter(kParamDensity + moved, 1.0f);
+        for (int i = 0; i < 12; ++i) {
+            const float expected = i == moved ? 1.0f : 0.25f;
+            EXPECT_EQ(e.knobs.knobs[i], expected) << moved << " " << i;
+            EXPECT_EQ(e.storedValue(kParamDensity + i), expected) << moved << " " << i;
+        }
+        e.setParameter(kParamDensity + moved, 0.25f);
+    }
+}
+
+TEST(UniClientMainKnobs, SwitchesAreOnFromHalf) {
+    Render r;
+    TQUniClient& e = *r.engine;
 
     // Switches are on from 0.5.
     for (int index : {kParamQuantGrainSize, kParamQuantSpeed, kParamQuantPosition, kParamReverbMode,
@@ -43,6 +61,11 @@
             EXPECT_EQ(rec->step, s) << index << " " << v;
         }
     }
+}
+
+TEST(UniClientMainKnobs, ListPassesEachNewEntryOnce) {
+    Render r;
+    TQUniClient& e = *r.engine;
 
     // "List c c" passes a new entry to the window menus once.
     const int updates = e.uniEditor->updateCount();
@@ -55,6 +78,17 @@
     e.setParameter(kParamListCC, 6.0f);
     EXPECT_EQ(e.uniEditor->updateCount(), updates + 4);
     EXPECT_EQ(e.grains.window, 6);
+    EXPECT_EQ(e.knobs.windowDisplay, 6);
+    // An earlier entry counts as new again once another one was chosen.
+    e.setParameter(kParamListCC, 5.0f);
+    EXPECT_EQ(e.uniEditor->updateCount(), updates + 6);
+    EXPECT_EQ(e.grains.window, 5);
+    EXPECT_EQ(e.knobs.windowDisplay, 5);
+}
+
+TEST(UniClientMainKnobs, ReverbSwitchesRouteTheReverb) {
+    Render r;
+    TQUniClient& e = *r.engine;
 
     // "Reverb Mode" (insert) silences the reverb-add path whatever "RVM" is.
     struct Routing {
@@ -69,13 +103,18 @@
             EXPECT_EQ(e.knobs.reverbReturnTarget, c.ret) << c.mode << " " << c.rvm;
         }
     }
+}
+
+TEST(UniClientMainKnobs, SliceSwitchesDriveFlagMoversAndLamps) {
+    Render r;
+    TQUniClient& e = *r.engine;
 
     // Slicing: MIDI slicing needs both switches; the lamps light up to the slice count.
     e.rec.sliceCount = 3.0f;
     struct Slice {
         float slice, midi, flag;
     };
-    const Slice slices[] = {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
+    const Slice slices[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
     for (const Slice& c : slices) {
         e.setParameter(kParamSlicePosition, c.slice);
         e.setParameter(kParamMidiSlice, c.midi);
@@ -93,12 +132,31 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(e.knobs.sliceLamps[i], i <= 3 ? 102.0f * c.slice : 0.0f) << i;
     }
+    // Other slice counts; each one ends with "Slice Position" off and every lamp dark.
+    for (int count : {31, 7, 1}) {
+        e.rec.sliceCount = (float)count;
+        for (float slice : {1.0f, 0.0f}) {
+            e.setParameter(kParamSlicePosition, slice);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(e.knobs.sliceLamps[i], i <= count ? 102.0f * slice : 0.0f) << count << " " << i;
+        }
+    }
     e.harvesterMode = 1.0f;
     e.setParameter(kParamMidiSlice, 1.0f);
     EXPECT_EQ(e.knobs.midiSliceOffset, 123.0f);
+}
+
+TEST(UniClientMainKnobs, IndexRecordsAreLimited) {
+    Render r;
+    TQUniClient& e = *r.engine;
 
     // Index records and the hidden menus; out-of-range indexes from presets are limited.
     for (auto [v, window, interp, display, algorithm] : {std::tuple{3.0f, 3, 2, 3, 2},
+                                                         {0.0f, 0, 0, 0, 0},
+                                                         {2.0f, 2, 2, 2, 2},
+                                                         {6.9f, 6, 2, 6, 2},
+                                                         {7.0f, 7, 2, 7, 2},
+                                                         {8.0f, 7, 2, 7, 2},
                                                          {-4.0f, 0, 0, 0, 0},
                                                          {100.0f, 7, 2, 7, 2},
                                                          {std::nanf(""), 0, 0, 0, 0},
@@ -112,18 +170,40 @@
         EXPECT_EQ(e.knobs.windowDisplay, display) << v;
         EXPECT_EQ(e.knobs.reverbAlgorithm, algorithm) << v;
     }
+}
+
+TEST(UniClientMainKnobs, ScaleSetsSelectorAndArp) {
+    Render r;
+    TQUniClient& e = *r.engine;
+
+    // 7 shares selector 6 and differs from it by the arp flag alone.
     for (auto [v, selector, arp] : {std::tuple{2.0f, 2, false},
+                                    {0.0f, 0, false},
+                                    {1.0f, 1, false},
+                                    {3.0f, 3, false},
+                                    {4.0f, 4, false},
+                                    {5.0f, 5, false},
                                     {6.0f, 6, false},
                                     {7.0f, 6, true},
+                                    {6.0f, 6, false},
                                     {-5.0f, 0, false},
                                     {std::nanf(""), 0, false}}) {
         e.setParameter(kParamScale, v);
         EXPECT_EQ(e.pitch.selector, selector) << v;
         EXPECT_EQ(e.pitch.arp, arp) << v;
     }
-    e.setParameter(kParamModTimeTarget, 3.9f);
-    EXPECT_EQ(e.recordFor(kParamModTimeTarget)->stepped, 3.9f);
-    EXPECT_EQ(e.recordFor(kParamModTimeTarget)->step, 3);
+}
+
+TEST(UniClientMainKnobs, ModTimeTargetKeepsItsFraction) {
+    Render r;
+    TQUniClient& e = *r.engine;
+
+    // The float form keeps the value as set; only the integer form is cut.
+    for (auto [v, step] : {std::pair{0.0f, 0}, std::pair{1.0f, 1}, std::pair{2.5f, 2}, std::pair{3.9f, 3}}) {
+        e.setParameter(kParamModTimeTarget, v);
+        EXPECT_EQ(e.recordFor(kParamModTimeTarget)->stepped, v);
+        EXPECT_EQ(e.recordFor(kParamModTimeTarget)->step, step) << v;
+    }
 }
 
 TEST(UniClientMainKnobs, AssignRoutesItsDestinationEachBlock) {
